Starting a child process in the subprocess helpers is spelled out more than once. Building the argument and environment arrays, calling posix_spawn and cleaning up appears in both start paths, and pipe creation, closing the child's pipe ends and the time-left calculation are repeated by their users. One start function also takes a list of descriptors to close that is always empty. Please keep each of these steps in one place, so that a fix reaches both paths. Results and error texts must stay as they are. One difference is welcome: a failed start on the pipe paths also closes the descriptors meant for the child.

There are two ways to start a program here, and both contain the same core. `spawn` and `spawnToFiles` each copy `argv`, build the environment with `mergedEnv`, turn both into pointer arrays with `cstrs`, call `posix_spawn` and destroy the file actions. What really differs is how the file actions are filled, with dup2 of given descriptors in one case and opened paths in the other, and how a failure is reported. The duplicated part is also the delicate part, because the pointer arrays refer to strings that must stay alive until `posix_spawn` returns.

The code around the starts repeats itself too. `runMeasured` and the `Child` constructor both call `pipe2` with `O_CLOEXEC`, throw `std::runtime_error("pipe")` on failure, and then close the ends that they have just passed to `spawn`. `runMeasured` and `Child::readLine` contain the same `duration_cast` expression to find out how much time is left. Finally, `spawn` accepts `closeFds`, yet both of its calls pass `{}`, so the loop that adds close actions never has anything to do.

I put the common core in a helper called `launch`, which receives file actions that are already filled in. It returns the error number from `posix_spawn` and stores the pid through a pointer. The two callers need different things from a failure: `spawn` needs the number for `std::strerror`, while `spawnToFiles` only has to return -1. Returning the number and storing -1 serves both, and neither caller has to convert the other's convention.

The alternative would be to let `spawnToFiles` open its files itself and go through `spawn`. I decide against it, because the opens would then happen in the parent. A path that cannot be opened would need its own error handling there, and the exception from `spawn` would have to be caught and turned back into -1. Keeping the open actions in `spawnToFiles` leaves that path as it is, and only the shared tail moves.

One detail must survive the move. After a failed `posix_spawn` the stored pid is not specified, and `spawnToFiles` therefore sets it to -1 explicitly today. `launch` does the same whenever the return code is not 0, so the value does not depend on what the library leaves behind. The file actions are destroyed right after the call, before the result is looked at, so success and failure clean up alike.

Take an `argv` whose only entry is `/no/such/program`. At present `posix_spawn` normally returns `ENOENT`, so `spawn` throws a message that starts with `spawn /no/such/program: ` and ends with the system's text for that error, and `spawnToFiles` returns -1. With `launch` in between, the same `ENOENT` comes back to `spawn`, which builds the same message from `argv[0]` and `rc`. `spawnToFiles` ignores the number and returns the -1 that `launch` has stored.

Closing the child's descriptors belongs in `spawn`, since both callers do it straight after the call and neither uses those descriptors again. `runMeasured` passes `inP[0]`, `outP[1]` and `errP[1]`, and the constructor passes `inP[0]`, `outP[1]` and `devnull`. If a future caller forgot to close the write end of an output pipe, its reader would never see the end of the output, so it is safer for `spawn` to take the descriptors over. The comment above it has to say so, because a caller that closed them again could hit an unrelated descriptor that has received the same number.

This brings one small difference in behaviour. Today an exception from `spawn` skips the `close` calls in the caller, so the child's ends stay open in the parent after a failed start. I close them before testing `rc`, so they are released in that case as well. `close` may change `errno`, but the message uses `rc`, so its text is not affected. The parent's own ends are a separate matter: a failed start still leaves them open, as it does now, and I do not want to mix a change of ownership there into this cleanup.

For the pipes, a small `openPipe` that fills a two-element array is enough. A class that closes its ends in a destructor would be possible, but `Child` keeps raw descriptors in `in_` and `out_`, and `runMeasured` keeps its own in `inFd`, `outFd` and `errFd`, so every one of them would have to be released from the class again. The order of creation and the exception text stay the same. The comment about close-on-exec moves to the helper, where it explains the flag for both users, and it should no longer name `inP[1]`.

For the deadline, `timeLeft` returns `std::chrono::milliseconds`, so that the existing checks of `left.count()` can stay untouched. The cast truncates toward zero, and that has to be kept. With 250.7 ms to go, both versions give 250. With 0.4 ms to go, both give 0, which satisfies `left.count() <= 0`, so `runMeasured` sets `timedOut` and kills the child, and `readLine` throws that the child gave no line in time. Each loop must still ask for the remaining time on every pass, so the call stays inside the loop.

Dropping `closeFds` also affects the comment in `spawn`, which explains why that list can be empty. The reason behind it is still worth keeping: the originals are close-on-exec, while the copies made by dup2 stay open in the child. I reword the end of the comment to say that no close actions are needed. `spawn` and the new helpers are internal to this source, and the signatures of `spawnToFiles`, `runMeasured` and `Child` do not change, so callers elsewhere need no adjustment.

A test should pin down both failure conventions with a program path that does not exist: the pipe paths throw and `spawnToFiles` gives -1. It is also worth starting a child that copies its input to its output, and checking that `runMeasured` returns the complete text without reaching the limit, because a write end left open in the parent would show up there as a timeout. For the new behaviour, a test could count the open descriptors before and after a failed `Child` construction. It should then expect the two parent ends to remain, and not the five descriptors that remain today.

@@ -60,23 +60,48 @@
   return out;
 }
 
-int spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-          int stdinFd, int stdoutFd, int stderrFd, const std::vector<int>& closeFds) {
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  // The copies made by dup2 stay open across exec, while the callers' O_CLOEXEC originals close by
-  // themselves, so `closeFds` can be empty.
-  posix_spawn_file_actions_adddup2(&fa, stdinFd, 0);
-  posix_spawn_file_actions_adddup2(&fa, stdoutFd, 1);
-  posix_spawn_file_actions_adddup2(&fa, stderrFd, 2);
-  for (int fd : closeFds) posix_spawn_file_actions_addclose(&fa, fd);
+// The time until `deadline` in whole milliseconds, truncated; 0 or less means that it is over.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// Close-on-exec keeps the parent's ends out of the child: holding its own copy of the write end of
+// its input, it would never see the end of that input.
+void openPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC)) throw std::runtime_error("pipe");
+}
+
+// Starts argv[0] with the descriptors that `fa` sets up, and destroys `fa` in either case. Returns
+// 0 and stores the new pid, or returns the error number and stores -1, since a failed posix_spawn
+// leaves the pid unspecified.
+int launch(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+           posix_spawn_file_actions_t* fa, pid_t* pid) {
+  // `av` and `ev` point into `a` and `e`, so all four must live until posix_spawn returns.
   std::vector<std::string> a = argv;
   std::vector<std::string> e = mergedEnv(env);
   auto av = cstrs(a);
   auto ev = cstrs(e);
+  const int rc = posix_spawn(pid, av[0], fa, nullptr, av.data(), ev.data());
+  posix_spawn_file_actions_destroy(fa);
+  if (rc != 0) *pid = -1;
+  return rc;
+}
+
+// Takes over the three descriptors: they are closed here whether or not the start succeeds, and the
+// caller must not close them again.
+int spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+          int stdinFd, int stdoutFd, int stderrFd) {
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  // The copies made by dup2 stay open across exec, while the callers' O_CLOEXEC originals close by
+  // themselves, so the child needs no close actions.
+  posix_spawn_file_actions_adddup2(&fa, stdinFd, 0);
+  posix_spawn_file_actions_adddup2(&fa, stdoutFd, 1);
+  posix_spawn_file_actions_adddup2(&fa, stderrFd, 2);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, av[0], &fa, nullptr, av.data(), ev.data());
-  posix_spawn_file_actions_destroy(&fa);
+  const int rc = launch(argv, env, &fa, &pid);
+  for (int fd : {stdinFd, stdoutFd, stderrFd}) close(fd);
   if (rc != 0) throw std::runtime_error("spawn " + argv[0] + ": " + std::strerror(rc));
   return pid;
 }
@@ -93,13 +118,8 @@
   const int create = O_WRONLY | O_CREAT | O_TRUNC;
   posix_spawn_file_actions_addopen(&fa, 1, outPath.empty() ? "/dev/null" : outPath.c_str(), create, 0600);
   posix_spawn_file_actions_addopen(&fa, 2, errPath.empty() ? "/dev/null" : errPath.c_str(), create, 0600);
-  std::vector<std::string> a = argv;
-  std::vector<std::string> e = mergedEnv(env);
-  auto av = cstrs(a);
-  auto ev = cstrs(e);
   pid_t pid = -1;
-  if (posix_spawn(&pid, av[0], &fa, nullptr, av.data(), ev.data()) != 0) pid = -1;
-  posix_spawn_file_actions_destroy(&fa);
+  launch(argv, env, &fa, &pid);
   return pid;
 }
 
@@ -126,15 +146,11 @@
                      const std::vector<std::string>& env, std::chrono::milliseconds limit,
                      size_t expectLines) {
   int inP[2], outP[2], errP[2];
-  // Close-on-exec keeps our ends out of the child: holding its own copy of inP[1], it would never
-  // see the end of its input.
-  if (pipe2(inP, O_CLOEXEC) || pipe2(outP, O_CLOEXEC) || pipe2(errP, O_CLOEXEC))
-    throw std::runtime_error("pipe");
+  openPipe(inP);
+  openPipe(outP);
+  openPipe(errP);
   const auto started = std::chrono::steady_clock::now();
-  const int pid = spawn(argv, env, inP[0], outP[1], errP[1], {});
-  close(inP[0]);
-  close(outP[1]);
-  close(errP[1]);
+  const int pid = spawn(argv, env, inP[0], outP[1], errP[1]);
 
   Measured run;
   int inFd = inP[1], outFd = outP[0], errFd = errP[0];
@@ -145,8 +161,7 @@
   const auto deadline = started + limit;
   char buf[1 << 16];
   while (outFd >= 0 || errFd >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = timeLeft(deadline);
     if (left.count() <= 0) {
       run.r.timedOut = true;
       kill(pid, SIGKILL);
@@ -209,12 +224,10 @@
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   int inP[2], outP[2];
-  if (pipe2(inP, O_CLOEXEC) || pipe2(outP, O_CLOEXEC)) throw std::runtime_error("pipe");
+  openPipe(inP);
+  openPipe(outP);
   int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  pid_ = spawn(argv, env, inP[0], outP[1], devnull, {});
-  close(devnull);
-  close(inP[0]);
-  close(outP[1]);
+  pid_ = spawn(argv, env, inP[0], outP[1], devnull);
   in_ = inP[1];
   out_ = outP[0];
 }
@@ -235,8 +248,7 @@
   std::string line;
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    auto left = timeLeft(deadline);
     if (left.count() <= 0) throw std::runtime_error("child gave no line in time");
     pollfd p{out_, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
